The pack file code repeats two pieces of bookkeeping. The end of an entry's slot is computed by hand in several places, and WriteEntry and WriteIndex each have their own way to write bytes at an offset and to lay down the gap and trailer. The choice of free blocks to keep also carries a separate array of flags beside the list. Crash safety depends on these places agreeing, so please give each rule a single statement and simplify the free block selection. File contents, write order, free block order and return values must stay as they are.

The code derives one quantity again and again: the first byte after an entry's slot, which is the position plus the stored size rounded up to the slot size. ReadIndex computes it to reject a free block that runs past dataEnd. WriteIndex computes it three more times, for the visited entries, the pending free blocks and the reusable free blocks. Only ReadIndex spells out the 64-bit cast. The others rely on RoundToSlot returning uint64_t, which is correct, but a reader has to check that at each place.

The second repetition is writing at an offset. WriteEntry chains Seek, Write and a comparison of Tell inside negated conditions, and it carries an int result from one step to the next. WriteIndex has a local writeAt lambda for the same job, with two differences: it does nothing when the count is zero, and it never looks at Tell. Two versions of one operation in one class invite a future correction to reach only one of them.

The trailer is the third case. WriteEntry builds a two-element array holding zero and m_indexStart, and WriteIndex builds two more such arrays, one for the live index and one for the new one. The comments explain that the file must end in a trailer naming the live index at every moment, so this layout carries the crash-safety guarantee. I want it built in one function, and I want that function tied to kTail, because the size calculations already use that constant.

I therefore add three functions to the anonymous namespace: SlotEnd, WriteAt and WriteTrailer. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and this work stays inside the source file. The functions need nothing private anyway. Seek, Write and Tell are public on stoFile, so a stoFile reference is enough, and both WriteEntry and WriteIndex can pass *this.

For WriteAt I take the stricter of the two existing behaviours. It always seeks, writes only when there are bytes, and then requires Tell to equal the offset plus the count. WriteEntry already demands exactly this, including for an entry of size zero, so its checks lose nothing. WriteIndex gains the position check, and an empty name table now causes a seek without a write. After a successful transfer the position should already be at that end, because the stream works at its own position, so I expect no new failures.

In WriteEntry the steps then form a single condition: the trailer copy when a slot was appended and an index exists, then the data, then the zero padding. Short-circuit evaluation keeps the present order and stops at the first failure, just as the result variable does today. The out fields are still filled in after a failed write, because callers receive them that way now, and the function still answers 0 or -1.

Take an entry of 1500 bytes appended at position 4096 while an index is live. Its slot is 2048 bytes. The present lines write eight trailer bytes at 6144, then 1500 bytes at 4096, then 548 zeros from the current position, 5596, up to 6144. The new lines make the same three writes in the same order. The only difference is that the padding names its offset, 5596, instead of relying on the position the data write left behind.

When the size is an exact multiple of the slot size, the padding count is zero. Today the slot > size test skips that step. In the new form WriteAt seeks to the end of the slot, where the position already is, writes nothing and confirms Tell. That costs one redundant seek on a stream that only tracks an offset, and it saves a branch, which I consider a fair trade. With size zero the data pointer may be null, and it is never passed to Write.

The free block selection in WriteIndex is more complicated than it needs to be. It keeps a vector<bool> called kept alongside m_freeList and repeats its pass whenever a block is newly marked, raising usedEnd as it goes. Since usedEnd never decreases, a marked block always satisfies position < usedEnd afterwards, and the loop ends only when no unmarked block does. The flags therefore say nothing that the final usedEnd does not say already.

So I split the work in two. The loop only raises usedEnd, and it repeats while some block starts before usedEnd and ends after it. One plain pass then copies the blocks whose position is below the result. Sorting the blocks by position would remove the repetition altogether, but either the records in the written index would change order or I would need a second copy just to preserve it. Walking m_freeList in place keeps the order without any such trick.

A small example shows the equivalence. Suppose usedEnd is 2048 and the list holds a block at 3072 of 1024 bytes, then a block at 1024 of 2560 bytes, whose slot ends at 4096. Today the first pass marks the second block and raises usedEnd to 4096, and the next pass marks the first one. With the new loop the first pass raises usedEnd to 4096 and the second finds nothing to do. Both versions keep both blocks in list order, and both give up a block at 5120.

One ordering detail matters here. The filter has to run before usedEnd is rounded up. If usedEnd were 2500, a block at 2600 is dropped today, but comparing against the rounded value of 3072 would keep it. Positions are normally multiples of the slot size, which would hide such a mistake, so I leave the rounding after the copy and say why in a comment. A block of size zero that starts below usedEnd is kept in both versions, because keeping it does not depend on raising the limit.

For the index itself, both branches write the name table and then the index body, so I put that pair in a local lambda and leave visible only what differs between them. The branch in front of the live index writes its trailer after the body. The branch past the end writes a copy of the live trailer first. I deliberately keep the last step there as a four-byte write of the new index start and not a full WriteTrailer call, because those four bytes are the switch from the old index to the new one. The SyncData calls stay where they are.

No caller has to change, since no signature or stored format is touched. The pack tests, the fuzz targets and the zone writer all use these functions and should behave as before. Tests worth having would compare the bytes of a pack written with entry sizes 0, 1024 and 1500, check that an appended slot leaves a trailer naming the old index before WriteIndex runs, and check the order of the free list after a rewrite. A static_assert in WriteTrailer also keeps the trailer array and kTail the same size.

@@ -28,6 +28,28 @@
 uint64_t RoundToSlot(uint64_t size)
 {
     return (size + stoPackOSFile::kSlotSize - 1) / stoPackOSFile::kSlotSize * stoPackOSFile::kSlotSize;
+}
+
+// The first byte past the slot that holds the entry's bytes.
+uint64_t SlotEnd(const stoPackEntry& entry)
+{
+    return entry.position + RoundToSlot(entry.storedSize);
+}
+
+// Writes n bytes at an absolute offset and leaves the position right after
+// them; without bytes it only moves there. True when all of it succeeded.
+bool WriteAt(stoFile& file, uint64_t at, const void* bytes, size_t n)
+{
+    return file.Seek(int(at), 0) == 0 && (n == 0 || file.Write(bytes, uint32_t(n)) == 0) &&
+           uint64_t(file.Tell()) == at + n;
+}
+
+// Writes the gap and the trailer, which names the index start.
+bool WriteTrailer(stoFile& file, uint64_t at, uint32_t indexStart)
+{
+    const uint32_t tail[2] = {0, indexStart};
+    static_assert(sizeof tail == kTail, "kTail covers the gap and the trailer");
+    return WriteAt(file, at, tail, sizeof tail);
 }
 
 bool IsSlash(char c)
@@ -177,7 +199,7 @@
         entry.codec = uint16_t(codec);
         entry.owner = this;
         if (nameOffset == kNoName) {
-            if (uint64_t(entry.position) + RoundToSlot(entry.storedSize) > dataEnd)
+            if (SlotEnd(entry) > dataEnd)
                 return -1;
             freeBlocks.push_back(entry);
             continue;
@@ -252,28 +274,18 @@
     entry.name = utlStringTable::GetGlobal().AddString(name);
 
     stoViewLock lock;
-    int result = 0;
+    static const char zeros[kSlotSize] = {};
+    const uint64_t at = entry.position;
     // The file must end in a trailer naming the live index at every moment,
     // so a new slot's copy of it goes in first, past the slot; the data then
     // covers the copy a previous append left at the slot's start.
-    if (appended && m_hasIndex) {
-        const uint32_t tail[2] = {0, m_indexStart};
-        if (Seek(int(entry.position + slot), 0) != 0 || Write(tail, sizeof tail) != 0)
-            result = -1;
-    }
-    if (result == 0 && (Seek(int(entry.position), 0) != 0 || (size > 0 && Write(data, size) != 0) ||
-                        uint64_t(Tell()) != uint64_t(entry.position) + size))
-        result = -1;
-    if (result == 0 && slot > size) {
-        static const char zeros[kSlotSize] = {};
-        if (Write(zeros, slot - size) != 0 || uint64_t(Tell()) != uint64_t(entry.position) + slot)
-            result = -1;
-    }
+    const bool ok = (!appended || !m_hasIndex || WriteTrailer(*this, at + slot, m_indexStart)) &&
+                    WriteAt(*this, at, data, size) && WriteAt(*this, at + size, zeros, slot - size);
     out.position = entry.position;
     out.storedSize = entry.storedSize;
     out.name = entry.name;
     out.owner = this;
-    return result;
+    return ok ? 0 : -1;
 }
 
 int stoPackOSFile::FreeEntry(stoPackEntry& entry)
@@ -307,31 +319,31 @@
             if (entry.owner != c.pack || !entry.name.IsValid())
                 return;
             c.groups[entry.name.GetString()].push_back(&entry);
-            c.usedEnd = std::max(c.usedEnd, entry.position + RoundToSlot(entry.storedSize));
+            c.usedEnd = std::max(c.usedEnd, SlotEnd(entry));
         },
         &collect);
     uint64_t usedEnd = collect.usedEnd;
     for (const stoPackEntry& e : m_pendingFree)
-        usedEnd = std::max(usedEnd, e.position + RoundToSlot(e.storedSize));
+        usedEnd = std::max(usedEnd, SlotEnd(e));
     // Free blocks past the last used slot are given up: the index goes there
     // or the file ends before them. Those kept must end before the index
-    // (a block of an old pack may reach past the last entry).
-    std::vector<stoPackEntry> freeBlocks;
-    std::vector<bool> kept(m_freeList.size(), false);
+    // (a block of an old pack may reach past the last entry), so the used
+    // end grows until no block that starts before it ends after it.
     for (bool grew = true; grew;) {
         grew = false;
-        for (size_t i = 0; i < m_freeList.size(); ++i) {
-            const stoPackEntry& e = m_freeList[i];
-            if (!kept[i] && e.position < usedEnd) {
-                kept[i] = grew = true;
-                usedEnd = std::max(usedEnd, e.position + RoundToSlot(e.storedSize));
+        for (const stoPackEntry& e : m_freeList) {
+            if (e.position < usedEnd && SlotEnd(e) > usedEnd) {
+                usedEnd = SlotEnd(e);
+                grew = true;
             }
         }
     }
+    // Chosen before rounding, which must not bring a given-up block back.
+    std::vector<stoPackEntry> freeBlocks;
+    for (const stoPackEntry& e : m_freeList)
+        if (e.position < usedEnd)
+            freeBlocks.push_back(e);
     usedEnd = RoundToSlot(usedEnd);
-    for (size_t i = 0; i < m_freeList.size(); ++i)
-        if (kept[i])
-            freeBlocks.push_back(m_freeList[i]);
     freeBlocks.insert(freeBlocks.end(), m_pendingFree.begin(), m_pendingFree.end());
 
     std::string nameTable;
@@ -408,25 +420,24 @@
 
     COR_REPORT_AT(kSource, 339, corLevelInfo, "Writing indexBegin <%d>.", int(indexStart));
     stoViewLock lock;
-    auto writeAt = [this](uint64_t at, const void* bytes, size_t n) {
-        return n == 0 || (Seek(int(at), 0) == 0 && Write(bytes, uint32_t(n)) == 0);
+    const uint64_t trailerAt = indexStart + indexSize;
+    const uint32_t newStart = uint32_t(indexStart);
+    auto writeBody = [&] {
+        return WriteAt(*this, start, nameTable.data(), nameTable.size()) &&
+               WriteAt(*this, indexStart, index->GetData(), indexSize);
     };
-    const uint32_t tail[2] = {0, uint32_t(indexStart)};
     bool ok;
     if (inFront) {
         // All of it lies in space the live index does not use; cutting the
         // file right after the new trailer makes it the live one.
-        ok = writeAt(start, nameTable.data(), nameTable.size()) && writeAt(indexStart, index->GetData(), indexSize) &&
-             writeAt(indexStart + indexSize, tail, sizeof tail) && (!m_hasIndex || SyncData() == 0) &&
+        ok = writeBody() && WriteTrailer(*this, trailerAt, newStart) && (!m_hasIndex || SyncData() == 0) &&
              (uint64_t(length) == end || Truncate(int64_t(end)) == 0);
     } else {
         // Past the end: the file first ends in a copy of the live trailer,
         // then the index goes in front of it, and the new index start,
         // written over the copy's last four bytes, makes it live.
-        const uint32_t live[2] = {0, m_indexStart};
-        ok = writeAt(indexStart + indexSize, live, sizeof live) && writeAt(start, nameTable.data(), nameTable.size()) &&
-             writeAt(indexStart, index->GetData(), indexSize) && SyncData() == 0 &&
-             writeAt(indexStart + indexSize + 4, &tail[1], 4);
+        ok = WriteTrailer(*this, trailerAt, m_indexStart) && writeBody() && SyncData() == 0 &&
+             WriteAt(*this, trailerAt + 4, &newStart, 4);
         if (!ok)
             Truncate(length);
     }
